The frame plan tests mostly check how many draws come out, so a plan that keeps stale data or points at the wrong draw could still pass. Please extend them to cover boxes that move, grow, change parent or are switched off between builds of one plan. Also cover changes to the camera's angle, far plane and direction, and boxes with several materials. The culling counts should be checked, along with what each blended entry refers to. For UI lists in the world, check batch contents and a second list added to a filled buffer. Engine behaviour stays the same.

The present checks are strongest on sizes. The culling loop builds the plan and compares `plan.opaque.size()` with 1 or 0. The glass test asserts four blended entries, checks that their depths never increase, and checks that entry 1 is not a mesh. The UI test counts batches, indices and vertices, and looks closely at one vertex. These are good checks, but a plan can have the right sizes and still draw the wrong things.

The largest gap is change over time. The frame plan is meant to be built every frame with reused buffers, and `MeshRenderer` keeps its last world sphere for as long as the transform chain and the mesh stay as they were. That cache is only correct if it notices a new scale or a moved parent. The culling loop does reuse one plan, but it destroys each box straight after its check, so no box is ever judged twice.

I therefore want tests in which one box lives through several builds. Rebuilding and counting would otherwise be repeated at every step, so a small fixture helper, `OpaqueNow`, does both. The existing culling and glass tests can keep their direct calls to `Build`, because they go on to read more than one count.

The first of these tests starts with a box at x 40, which is outside the view, so the count is 0. With a scale of 80 along x, the box reaches from x 0 to x 80 and must be drawn, so the count is 1. If the sphere from the first build were still in use, it would have a radius below 1 and the count would stay 0. Setting the scale back to 1 must give 0 again, which covers the opposite mistake.

The parent case needs its own step, because the box's own local pose does not change when its parent moves. I put the box under a holder at the origin, where it stays culled, and then move the holder to x -40. The box lands on the origin and must appear. I also read the translation column of `model`, because a fresh culling decision with an old matrix would still draw the box in the wrong place.

Switching off is a separate path from culling. `FrameStats` describes `meshRenderers` as the enabled and active ones, so a box that is switched off must be missing from the opaque list and from that count, and it must not be reported as culled. I keep a second box in view, so the expected result is 1 rather than an empty list. I test both the component's enabled flag and the object's active flag, and finally check that the first box comes back.

The camera deserves the same treatment. A box at y 5, ten units ahead, is visible with a field of view of 60 degrees. At 20 degrees the view reaches only about 1.76 units upwards at that distance, so the count must fall to 0. For the far plane, a box at z 2000 is hidden until `farClipPlane` becomes 3000. For the direction, a box at z -20 is hidden until the camera turns by 180 degrees. The far plane and direction steps first show the box hidden, so the later 1 cannot come from an entry that was already there.

In the culling table, the sideways and upward cases sit at 40 units, which would be outside even if width and height were swapped. I add a pair at 5 units. With the 720x1280 frame that `Camera` assumes headless, the half width at distance 10 is about 3.25 and the half height is about 5.77. The box at y 5 is therefore visible, and the box at x 5, whose near edge is at 4.5, is not. If the two axes were swapped, both cases would fail.

The same loop is the natural place for the counters. Each round has one box, so `meshRenderers` must be 1 every time, and `culled` must be 0 or 1 as the opposite of `visible`. Because the plan is shared by all rounds, this also shows that the counters start afresh with each build instead of adding up.

In the glass test, a `BlendedDraw` holds an index whose meaning depends on `isMesh`, and nothing follows that index today. I follow it. Entry 1 must lead to a geometry batch that is not opaque, and entries 0, 2 and 3 must lead to glass meshes at z 30, 8 and 2. I compare positions from `model` rather than exact depth values, because the order of boxes on the camera's axis is the same under any sensible distance measure, while an exact depth would tie the test to one formula.

A renderer with several materials draws its mesh once for each of them, so one box with a lit and a glass material must give one opaque draw and one transparent mesh, each with its own material. It still counts as a single renderer. I add the private copy to the same test: after `material()` is called, the opaque draw must use that copy and not the shared lit material. This matters to game code that recolours a single object.

For the UI list, the first additions stay close to the counts. The second batch must keep its texture, and both batches must hold six indices and the sort depth of 15. I do not check the first batch's texture, because the list leaves it null and the geometry buffer may put a white picture in its place. Either choice is acceptable, so a test should not settle it.

The less obvious risk is adding to a buffer that already holds something. The list's indices count from its own first vertex, so they have to be shifted by what is already in the buffer. I append the same list again, two units further along z, and compare each corner with the same corner of the first copy. With correct shifting, each difference is (0, 0, 2). Without it, the second set of indices would reach the first copy's vertices and the differences would be zero, although the present range check would still pass. I choose z because both quads lie in one plane, so no corner of the first copy can match by accident.

After the oversized batch is skipped, the test counts six indices but does not say whose they are. The second quad spans x 1 to 2 in the world, so I check that each remaining corner has x of at least 1, within a small tolerance. The comment about clearing speaks of the first result, and since two lists have been appended by then, it should speak of the earlier results. The new expectations rest on the documented meaning of the public fields, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a frame plan is built from the objects a camera sees, and how a UI list is turned
  * into world geometry. The fixture sets up a runtime and one camera, and the tests add boxes with
- * Shape, call Build and read the opaque and blended lists. Bounds are checked on the renderer
+ * Shape, call Build and read the opaque and blended lists and the counts. Some build the same plan
+ * again after a box, its parent or the camera has changed. Bounds are checked on the renderer
  * itself, and the UI test fills a GeometryBuffer without using the camera.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         r->SetMesh("box");
         r->SetSharedMaterial(std::move(m));
         return r;
+    }
+    // Builds the fixture's plan again and counts its opaque draws: one for each visible box that
+    // has one opaque material.
+    size_t OpaqueNow() {
+        plan.Build(*m_cam);
+        return plan.opaque.size();
     }
     // Fixture members are constructed before SetUp runs, so the runtime already exists when SetUp
     // creates the camera object.
@@ -58,6 +65,7 @@
         {Vec3(0, 0, 2000), false},                            // past the far plane
         {Vec3(3.7f, 0, 0), true},                             // centre outside, box edge inside
         {Vec3(0, 0, -9.5f), true},                            // straddles the camera
+        {Vec3(0, 5, 0), true},     {Vec3(5, 0, 0), false},    // the view is taller than wide
     };
     // One box at a time: it is destroyed at once, since no frame runs here to carry out a delayed
     // destroy. The same plan is built again in each round, so entries left from the round before
@@ -67,6 +75,9 @@
         plan.Build(*m_cam);
         EXPECT_EQ(plan.opaque.size(), c.visible ? 1u : 0u)
             << "box at " << c.position.x << "," << c.position.y << "," << c.position.z;
+        // The counts belong to this build alone, so they do not grow from round to round.
+        EXPECT_EQ(plan.stats.meshRenderers, 1u);
+        EXPECT_EQ(plan.stats.culled, c.visible ? 0u : 1u);
         DestroyImmediate(r->gameObject());
     }
 }
@@ -97,6 +108,85 @@
     for (size_t i = 1; i < plan.blended.size(); ++i)
         EXPECT_GE(plan.blended[i - 1].depth, plan.blended[i].depth);
     EXPECT_FALSE(plan.blended[1].isMesh);  // the particles at 15 sit between the glass at 30 and 8
+    // Each index leads to what the entry draws: a blended batch of the frame's geometry for the
+    // particles, and the glass boxes in the order of their distance.
+    ASSERT_LT(plan.blended[1].index, plan.geometry.batches.size());
+    EXPECT_NE(plan.geometry.batches[plan.blended[1].index].blend, BlendMode::Opaque);
+    const std::pair<size_t, float> glassAt[] = {{0, 30.f}, {2, 8.f}, {3, 2.f}};
+    for (const auto& [entry, z] : glassAt) {
+        ASSERT_TRUE(plan.blended[entry].isMesh);
+        ASSERT_LT(plan.blended[entry].index, plan.transparentMeshes.size());
+        const MeshDraw& draw = plan.transparentMeshes[plan.blended[entry].index];
+        EXPECT_EQ(draw.material, glass.get());
+        EXPECT_NEAR(draw.model[3].z, z, 1e-4f);
+    }
+}
+
+TEST_F(FramePlanTest, ABoxIsJudgedByItsPoseAtEachBuild) {
+    MeshRenderer* r = Shape(Vec3(40, 0, 0), std::make_shared<Material>(ShaderKind::Lit));
+    EXPECT_EQ(OpaqueNow(), 0u);
+    r->transform()->SetLocalScale(Vec3(80, 1, 1));  // now reaches from x 0 to x 80
+    EXPECT_EQ(OpaqueNow(), 1u);
+    r->transform()->SetLocalScale(Vec3(1, 1, 1));
+    EXPECT_EQ(OpaqueNow(), 0u);
+    // Moving the parent leaves the box's own local pose as it was, yet brings it to the origin.
+    auto* holder = GameObject::Create("holder");
+    r->transform()->SetParent(holder->transform());
+    EXPECT_EQ(OpaqueNow(), 0u);
+    holder->transform()->SetPosition(Vec3(-40, 0, 0));
+    ASSERT_EQ(OpaqueNow(), 1u);
+    EXPECT_NEAR(glm::length(Vec3(plan.opaque[0].model[3])), 0.f, 1e-4f);
+}
+
+TEST_F(FramePlanTest, ASwitchedOffBoxIsNeitherDrawnNorCounted) {
+    auto lit = std::make_shared<Material>(ShaderKind::Lit);
+    MeshRenderer* r = Shape(Vec3(0, 0, 0), lit);
+    Shape(Vec3(2, 0, 0), lit);  // stays on throughout
+    EXPECT_EQ(OpaqueNow(), 2u);
+    r->SetEnabled(false);
+    EXPECT_EQ(OpaqueNow(), 1u);
+    EXPECT_EQ(plan.stats.meshRenderers, 1u);
+    EXPECT_EQ(plan.stats.culled, 0u);  // switched off is not the same as out of view
+    r->SetEnabled(true);
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(OpaqueNow(), 1u);
+    EXPECT_EQ(plan.stats.meshRenderers, 1u);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(OpaqueNow(), 2u);
+}
+
+TEST_F(FramePlanTest, TheViewFollowsTheCameraAndItsLens) {
+    MeshRenderer* r = Shape(Vec3(0, 5, 0), std::make_shared<Material>(ShaderKind::Lit));
+    EXPECT_EQ(OpaqueNow(), 1u);
+    m_cam->fieldOfView = 20.f;  // at distance 10 the view now reaches only 1.76 upwards
+    EXPECT_EQ(OpaqueNow(), 0u);
+    m_cam->fieldOfView = 60.f;
+    r->transform()->SetPosition(Vec3(0, 0, 2000));
+    EXPECT_EQ(OpaqueNow(), 0u);
+    m_cam->farClipPlane = 3000.f;
+    EXPECT_EQ(OpaqueNow(), 1u);
+    r->transform()->SetPosition(Vec3(0, 0, -20));
+    EXPECT_EQ(OpaqueNow(), 0u);
+    m_cam->transform()->SetEulerAngles(Vec3(0, 180, 0));  // turns to face the box
+    EXPECT_EQ(OpaqueNow(), 1u);
+    EXPECT_NEAR(glm::length(plan.view.forward - Vec3(0, 0, -1)), 0.f, 1e-5f);
+}
+
+TEST_F(FramePlanTest, EachMaterialOfABoxGivesItsOwnDraw) {
+    auto lit = std::make_shared<Material>(ShaderKind::Lit);
+    auto glass = std::make_shared<Material>(ShaderKind::Transparent);
+    MeshRenderer* r = Shape(Vec3(0, 0, 0), nullptr);
+    r->SetSharedMaterials({lit, glass});
+    ASSERT_EQ(OpaqueNow(), 1u);
+    ASSERT_EQ(plan.transparentMeshes.size(), 1u);
+    EXPECT_EQ(plan.opaque[0].material, lit.get());
+    EXPECT_EQ(plan.transparentMeshes[0].material, glass.get());
+    EXPECT_EQ(plan.stats.meshRenderers, 1u);  // two draws, still one renderer
+    // Once the renderer has its own copy of the first material, the plan draws with the copy.
+    Material* own = r->material();
+    EXPECT_NE(own, lit.get());
+    ASSERT_EQ(OpaqueNow(), 1u);
+    EXPECT_EQ(plan.opaque[0].material, own);
 }
 
 TEST_F(FramePlanTest, WorldBoundsFollowScaleAndTurn) {
@@ -137,14 +227,34 @@
     // 5), it lands on (2, 2.5, 5).
     EXPECT_NEAR(glm::length(geo.vertices[6].position - Vec3(2.f, 2.5f, 5.f)), 0.f, 1e-5f);
     for (uint32_t i : geo.indices) EXPECT_LT(i, geo.vertices.size());
+    EXPECT_EQ(geo.batches[1].texture, list.batches[1].texture);
+    for (const GeometryBatch& b : geo.batches) {
+        EXPECT_EQ(b.indexCount, 6u);
+        EXPECT_FLOAT_EQ(b.sortDepth, 15.f);
+    }
+    // The same list again, two units further along z. Its triangles must use its own vertices and
+    // not those of the first copy, so each corner lies exactly that far from its counterpart.
+    geo.AppendUI(list, glm::translate(Mat4(1.f), Vec3(0, 0, 2)) * toWorld, 15.f);
+    ASSERT_EQ(geo.indices.size(), 24u);
+    for (size_t i = 0; i < 12; ++i) {
+        ASSERT_LT(geo.indices[i + 12], geo.vertices.size());
+        const Vec3 first = geo.vertices[geo.indices[i]].position;
+        const Vec3 second = geo.vertices[geo.indices[i + 12]].position;
+        EXPECT_NEAR(glm::length(second - first - Vec3(0, 0, 2)), 0.f, 1e-5f);
+    }
     // The list holds 12 indices, so a batch asking for 60 is dropped whole, and the six of the
     // second batch still arrive.
     list.batches[0].indexCount = 60;  // past the end: skipped, not read
-    // AppendUI adds to what the buffer holds, so without clearing, the first result would be
+    // AppendUI adds to what the buffer holds, so without clearing, the earlier results would be
     // counted again.
     geo.Clear();
     geo.AppendUI(list, toWorld, 15.f);
     EXPECT_EQ(geo.indices.size(), 6u);
+    // What is left is the second quad, which spans x 1 to 2 in the world.
+    for (uint32_t i : geo.indices) {
+        ASSERT_LT(i, geo.vertices.size());
+        EXPECT_GE(geo.vertices[i].position.x, 1.f - 1e-5f);
+    }
 }
 
 }  // namespace
